Check boxes, push buttons and scroll bars hide part of their state. A partly checked box looks the same as a checked one, and a box held down shows nothing. The focus mark on a push button can vanish when the button's face differs strongly from the window. Scroll bar arrows look live at the end of the range, point inwards on horizontal bars in right-to-left layouts, and paging in the track gives no feedback. Make these states visible. Choose the arrow and outline of a pressed button against the shade it really has, so that they stay readable in dark and unusual schemes.

The drawing code receives the state of each control in its style option, but several branches either merge states or ignore them. The clearest case is PE_IndicatorCheckBox, which tests State_On and State_NoChange together and calls drawTick for both. A box that means "some of these" therefore looks exactly like one that means "all of these". The same branch never looks at State_Sunken, so a box held down by the mouse or the space bar does not react until it is released.

For the partly checked box I want a different shape, not a paler tick. A tick in a weaker colour depends on the user comparing two shades, and a scheme with few colours may give the same shade twice. A filled square in the middle of the box is distinct in any scheme. It takes its colour from inkAgainst, just as the tick does, so it stands out from the box as much as the tick would.

The square has to look even at fractional scales, so I draw it in device pixels through DevicePixels, which converts the box's edges to device pixels with at(). The inset is a quarter of the box's width, rounded. For a box 13 device pixels wide the columns run from 0 to 12, the inset is qRound(3.25), which is 3, and the square covers columns and rows 3 to 9. That makes it 7 pixels across with equal margins. The inset is the same number on all four sides, so the square stays centred at other scales too.

State_NoChange has to be tested before State_On. Qt sets one or the other for an ordinary check box, but an option that carried both would be better shown as partial than as fully checked. Checked boxes keep the tick, and unchecked boxes stay empty.

For the pressed state there is already a convention: drawButton fills a sunken or switched-on button with the colour halfway between its face and the scheme's Mid. I reuse that shade for the check box, with Base in place of Button, and choose the mark's ink against the shaded box. With a Base of grey 240 and a Mid of grey 160, a held box is filled with grey 200, where today it stays at 240. Only State_Sunken may trigger this for a check box. State_On means "checked" there, and treating it as pressed would shade every ticked box.

drawButton has a smaller flaw of its own. It fills with the pressed shade, but then tests the outline against the unpressed Button colour. In a scheme where Mid is far from Button, a line accepted by that test can be weak against the colour actually painted. Once the face is computed in one place, with the pressed shade included, the fill and the outline test use the same colour.

The focus mark on a push button has a similar cause. drawFocusRect always picks its ink against the Window colour, while the rectangle on a push button lies on the button's face. Take a scheme with a white Window, a black Button and black and white among its text and background colours. Against white the strongest ink is black, so the dots are black on a black button and cannot be seen. Picking against the face gives white dots instead.

So drawFocusRect should be told what lies behind it. A check box's caption and the general PE_FrameFocusRect case keep Window, as they do now. One exception matters for push buttons: a flat button at rest has no panel painted by Qt, so the window is behind its caption, and only when it is pressed or switched on does the face appear. Using Button for every push button would fix one case and break that one, so I check the Flat feature as well.

I considered passing this colour through the backgroundColor field of QStyleOptionFocusRect. That would also change what the primitive does for other Qt code that fills in the field, which is wider than this need. Calling drawFocusRect directly from drawControl is more contained. It bypasses the primitive's test of State_KeyboardFocusChange, so drawControl must make that test itself, or the mark would appear after a mouse click.

In the scroll bar, both arrows are always drawn in the strongest ink against the plain Button colour. With a range of 0 to 100 and the slider at 0, the button towards the start cannot do anything, yet it looks the same as the other one. I want its arrow in the scheme's grey while the far arrow keeps the strong ink. At 100 the roles swap, and with an empty range or a disabled bar both are grey. schemeGreyAgainst promises 3:1 contrast where the scheme allows it, so the grey arrow remains visible. The comparison uses sliderPosition and not the committed value, because sliderPosition follows a drag.

The direction of the arrows is an outright mistake in one layout. The table gives SC_ScrollBarSubLine a left arrow on every horizontal bar, but Qt's subControlRect mirrors the parts when the option's direction is Qt::RightToLeft. The button then sits at the right end with an arrow that points towards the thumb. Deriving the arrow from the orientation and the direction together makes it point right there, and left in a left-to-right layout. Vertical bars are unaffected.

Clicking the track pages the view, and Qt reports the held part through activeSubControls together with State_Sunken, but only the buttons and the thumb are checked for it now. I shade the page area that is held with the same pressed shade, measured from the track. With Button 240, Light 252 and Mid 160, the track is 246 and the held part becomes 203. When the mouse merely hovers, activeSubControls can be set without State_Sunken, so both must be present. An empty page rectangle is skipped.

That shading touches the outlines, because drawButton picks its line against what lies around the button. Each arrow button therefore gets the colour of the page area next to it. The thumb borders both areas, and while one of them is held I measure against the shaded one. Its other side still meets the plain track for as long as the press lasts, but the outline is also tested against the thumb's own face, so the thumb's edge remains clear. Keeping two outline colours for one thumb would be a lot of code for a moment's press.

Tests should render into an image with a fixed palette and compare states. A partial box must differ from a checked one, with its centre pixel in the ink and a clear margin inside the border, and a held box must have the shaded fill. For scroll bars I would cover the slider at the minimum, in the middle and at the maximum, a disabled bar, both layout directions, and a held page area on each side. For focus, the black button on a white window is the case to pin down, together with a flat button at rest and a focused button without State_KeyboardFocusChange, which must show no mark.

@@ -29,19 +29,41 @@
 }
 
 // A dotted rectangle one device pixel wide, one pixel on, one off, as the classic controls mark
-// the keyboard's focus.
-void drawFocusRect(const QStyleOption& option, QPainter& painter) {
-    const QColor behind = option.palette.color(QPalette::Window);
+// the keyboard's focus, in the ink that stands out most from what lies behind it.
+void drawFocusRect(const QStyleOption& option, QPainter& painter, const QColor& behind) {
     DevicePixels(painter).frame(option.rect,
                                 QBrush(inkAgainst(option.palette, behind), Qt::Dense4Pattern));
 }
 
+// The shade a face takes while it is held down.
+QColor pressedFace(const QPalette& palette, const QColor& face) {
+    return halfway(face, palette.color(QPalette::Mid));
+}
+
+// Whether a button is held down or switched on.
+bool isPressed(const QStyleOption& option) {
+    return bool(option.state & (QStyle::State_Sunken | QStyle::State_On));
+}
+
+// A button's face in the state the button is in.
+QColor buttonFace(const QStyleOption& option) {
+    const QColor face = option.palette.color(QPalette::Button);
+    return isPressed(option) ? pressedFace(option.palette, face) : face;
+}
+
+// What lies behind a push button's caption: its face, or the window where the button is flat
+// and at rest, and so has no face.
+QColor behindCaption(const QStyleOption& option) {
+    const auto* button = qstyleoption_cast<const QStyleOptionButton*>(&option);
+    const bool flat = button && (button->features & QStyleOptionButton::Flat);
+    return flat && !isPressed(option) ? option.palette.color(QPalette::Window)
+                                      : buttonFace(option);
+}
+
 // A button's face and outline; the outline stands out from the face and from what lies around.
 void drawButton(const QStyleOption& option, QPainter& painter, const QColor& around) {
-    const QColor face = option.palette.color(QPalette::Button);
-    const bool pressed = option.state & (QStyle::State_Sunken | QStyle::State_On);
-    painter.fillRect(option.rect,
-                     pressed ? halfway(face, option.palette.color(QPalette::Mid)) : face);
+    const QColor face = buttonFace(option);
+    painter.fillRect(option.rect, face);
     const QColor line = schemeGreyAgainst(option.palette, around, QPalette::ButtonText);
     drawOutline(painter, option.rect,
                 standsOut(line, face) ? line : inkAgainst(option.palette, face));
@@ -62,9 +84,24 @@
     painter.restore();
 }
 
-// A scroll bar's arrow: a filled triangle in the ink that stands out most from the button.
+// The mark of a partly checked box: a filled square in the middle of it, in the tick's ink, its
+// margins the same number of device pixels on every side.
+void drawPartialMark(const QStyleOption& option, QPainter& painter, const QColor& box) {
+    const DevicePixels pixels(painter);
+    const QRect& r = option.rect;
+    const int left = pixels.at(r.left());
+    const int right = pixels.at(r.left() + r.width()) - 1;
+    const int top = pixels.at(r.top());
+    const int bottom = pixels.at(r.top() + r.height()) - 1;
+    const int inset = qRound((right - left + 1) / 4.0);
+    const QBrush ink(inkAgainst(option.palette, box));
+    for (int y = top + inset; y <= bottom - inset; ++y)
+        pixels.fillRow(y, left + inset, right - inset, ink);
+}
+
+// A scroll bar's arrow: a filled triangle in the ink given.
 void drawArrow(const QStyleOption& option, QPainter& painter, Qt::ArrowType direction,
-               const QColor& button) {
+               const QColor& ink) {
     const QRectF r = option.rect;
     const double size = std::min(r.width(), r.height()) / 4.0;
     const QPointF c = r.center();
@@ -90,9 +127,32 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(inkAgainst(option.palette, button));
+    painter.setBrush(ink);
     painter.drawPolygon(triangle);
     painter.restore();
+}
+
+// Whether the mouse holds down a part of a scroll bar.
+bool isHeld(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    return (bar.activeSubControls & part) && (bar.state & QStyle::State_Sunken);
+}
+
+// Whether a scroll bar's arrow button has anywhere left to go.
+bool canStep(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    if (!(bar.state & QStyle::State_Enabled))
+        return false;
+    return part == QStyle::SC_ScrollBarSubLine ? bar.sliderPosition > bar.minimum
+                                               : bar.sliderPosition < bar.maximum;
+}
+
+// Where a scroll bar's arrow button points: away from the thumb. Qt swaps the buttons of a
+// horizontal bar where the layout runs from right to left, and their arrows go with them.
+Qt::ArrowType arrowOf(const QStyleOptionSlider& bar, QStyle::SubControl part) {
+    const bool back = part == QStyle::SC_ScrollBarSubLine;
+    if (bar.orientation != Qt::Horizontal)
+        return back ? Qt::UpArrow : Qt::DownArrow;
+    const bool leftToRight = bar.direction != Qt::RightToLeft;
+    return back == leftToRight ? Qt::LeftArrow : Qt::RightArrow;
 }
 
 // The error box's sign, as the classic platform draws it: a white cross on a red disc, drawn
@@ -167,10 +227,15 @@
         drawBorder(*option, *painter);
         return;
     case PE_IndicatorCheckBox: {
-        const QColor box = option->palette.color(QPalette::Base);
+        // Shaded while it is held down; State_On is its tick here, not a press.
+        const QColor base = option->palette.color(QPalette::Base);
+        const QColor box =
+            (option->state & State_Sunken) ? pressedFace(option->palette, base) : base;
         painter->fillRect(option->rect, box);
         drawBorder(*option, *painter);
-        if (option->state & (State_On | State_NoChange))
+        if (option->state & State_NoChange)
+            drawPartialMark(*option, *painter, box);
+        else if (option->state & State_On)
             drawTick(*option, *painter, box);
         return;
     }
@@ -180,7 +245,7 @@
     case PE_FrameFocusRect:
         // As everywhere else, only once the keyboard has moved the focus.
         if (option->state & State_KeyboardFocusChange)
-            drawFocusRect(*option, *painter);
+            drawFocusRect(*option, *painter, option->palette.color(QPalette::Window));
         return;
     default:
         QProxyStyle::drawPrimitive(element, option, painter, widget);
@@ -198,14 +263,19 @@
                                                           : SE_CustomBase;
     if (focusRect == SE_CustomBase || !(option->state & State_HasFocus))
         return;
-    QStyleOptionFocusRect focus;
-    focus.QStyleOption::operator=(*option);
+    // Only once the keyboard has moved the focus, as PE_FrameFocusRect has it.
+    if (!(option->state & State_KeyboardFocusChange))
+        return;
+    QStyleOption focus(*option);
     focus.rect = subElementRect(focusRect, option, widget);
-    drawPrimitive(PE_FrameFocusRect, &focus, painter, widget);
+    drawFocusRect(focus, *painter,
+                  element == CE_PushButton ? behindCaption(*option)
+                                           : option->palette.color(QPalette::Window));
 }
 
 // The classic scroll bar: a track of the scheme's light face, arrow buttons at its ends and a
-// thumb, each a button outlined against the track.
+// thumb, each a button outlined against the track. The track is shaded where the mouse is held
+// down in it, and an arrow is grey where the bar can go no further its way.
 void PlatformStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                        QPainter* painter, const QWidget* widget) const {
     const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
@@ -216,26 +286,39 @@
     const QPalette& palette = bar->palette;
     const QColor track = halfway(palette.color(QPalette::Button), palette.color(QPalette::Light));
     painter->fillRect(bar->rect, track);
-    const bool horizontal = bar->orientation == Qt::Horizontal;
+    const bool heldBefore = isHeld(*bar, SC_ScrollBarSubPage);
+    const bool heldAfter = isHeld(*bar, SC_ScrollBarAddPage);
+    const QColor shaded = pressedFace(palette, track);
+    if (heldBefore || heldAfter) {
+        const SubControl held = heldBefore ? SC_ScrollBarSubPage : SC_ScrollBarAddPage;
+        const QRect page = subControlRect(CC_ScrollBar, bar, held, widget);
+        if (page.isValid())
+            painter->fillRect(page, shaded);
+    }
+    // Each button with the colour of the track beside it.
     const struct {
         SubControl part;
-        Qt::ArrowType arrow;
+        QColor around;
     } parts[] = {
-        {SC_ScrollBarSubLine, horizontal ? Qt::LeftArrow : Qt::UpArrow},
-        {SC_ScrollBarAddLine, horizontal ? Qt::RightArrow : Qt::DownArrow},
-        {SC_ScrollBarSlider, Qt::NoArrow},
+        {SC_ScrollBarSubLine, heldBefore ? shaded : track},
+        {SC_ScrollBarAddLine, heldAfter ? shaded : track},
+        {SC_ScrollBarSlider, heldBefore || heldAfter ? shaded : track},
     };
-    for (const auto& [part, arrow] : parts) {
+    for (const auto& [part, around] : parts) {
         QStyleOption button(*bar);
         button.rect = subControlRect(CC_ScrollBar, bar, part, widget);
         if (!button.rect.isValid() || (part == SC_ScrollBarSlider && bar->minimum == bar->maximum))
             continue;
         button.state &= ~(State_Sunken | State_On);
-        if ((bar->activeSubControls & part) && (bar->state & State_Sunken))
+        if (isHeld(*bar, part))
             button.state |= State_Sunken;
-        drawButton(button, *painter, track);
-        if (arrow != Qt::NoArrow)
-            drawArrow(button, *painter, arrow, palette.color(QPalette::Button));
+        drawButton(button, *painter, around);
+        if (part == SC_ScrollBarSlider)
+            continue;
+        const QColor face = buttonFace(button);
+        drawArrow(button, *painter, arrowOf(*bar, part),
+                  canStep(*bar, part) ? inkAgainst(palette, face)
+                                      : schemeGreyAgainst(palette, face, QPalette::ButtonText));
     }
 }
 
